When the ten-thousand-connection churn test fails on a wrong answer, it gives only a total, so nobody can tell which of the six drop points the server handled badly. A connection that never finishes is even harder to place, because it only leaves the opened count short. The settling round of 500 connections does not check that count at all, so a stall there goes unnoticed. A failed churn check should name the drop points concerned, with how many of their connections were misanswered or left unfinished. The settling round should also fail if not all its connections are completed.

The churn cycles through the six values in `drop_points`, from `on_connect` to `after_ws_handshake`. Each one catches the server in a different state, such as half a request header or the middle of an MJPEG part. `ChurnResult` keeps two integers for the whole run, `opened` and `misanswered`. The worker loop knows which drop point it has just tried, because it computes `i % std::size(drop_points)`, but it throws that index away after the call. By the time a check fails, the most useful fact about the failure is gone.

Suppose the server answers every MJPEG request wrongly and handles everything else well. With 10,000 connections the index runs from 0 to 9,999, so the first four drop points get 1,667 connections each and the last two get 1,666. Today `EXPECT_EQ(result.misanswered, 0)` fails with 1666 against 0, and somebody has to work out by arithmetic which drop points could give that number. Even then the figure fits both `mid_mjpeg` and `after_ws_handshake`. I want the failure to say "at mid_mjpeg: 1666 misanswered, 0 unfinished, of 1666 started".

The second weakness concerns connections that never finish. `churn` runs its `io_context` for at most five minutes. A connection still waiting at that point has raised neither counter, because both increments come after `co_await churn_once` returns. The large round notices this indirectly, since `result.opened` falls short of 10,000, but it cannot say where the workers were stuck. The settling round reads only `misanswered` from its result. If all 50 workers hung on their first connection, that check would see 0 and pass, although no connection had been completed.

I therefore need three numbers per drop point: how many connections were started, how many ended, and how many were misanswered. The started count has to go up before the `co_await`, and the ended count after it. The difference between them is then the number left unfinished when the time runs out. A small tally struct holds the three, and `ChurnResult` gets an array of tallies in the same order as `drop_points`, so the index the loop already computes selects the right one. The existing totals keep their meaning, so the current checks and the final `printf` need no change in what they read.

One alternative is to run a separate churn for each drop point, which would make the location obvious. It would also lose the mixture, where a half-sent header and a half-read frame message are in flight at the same time, and that mixture is much of the value of this test. Another is to print a line from the worker whenever an answer is wrong. With thousands of connections that could bury the result, and it would still say nothing about a connection that hangs, because the worker never gets as far as printing. Counting and reporting once at the end avoids both problems.

The message needs readable names, and an enum class has none at run time. I prefer a `switch` over `Drop` to a second array of strings, because a parallel array can silently go out of step when somebody adds or reorders a drop point. A `switch` without a `default` lets the compiler warn about a missing enumerator where that warning is enabled. A final `return` after the `switch` keeps the function well defined for a value outside the enumerators.

The text should list only the drop points that went wrong. A drop point where every started connection ended and none was misanswered adds nothing to a failure message, so it is skipped, and the string is empty after a clean round. If `opened` falls short, at least one worker must have stopped inside `churn_once`, since the rest of the loop body does not suspend. That worker's connection counts as started but not ended, so the message names at least one drop point in this case too. The workers' connections that were never begun do not appear in the message, which is why it gives the number started.

Concurrency needs no extra care. The workers are coroutines on one `io_context` that the calling thread runs, and the existing counters are already plain integers for that reason. The tallies live inside `result`, which the workers already reach by reference. Nothing writes to them once the run has returned, because a suspended worker is not resumed after that.

In the test itself, the settling round's result has to be kept in a variable instead of being read in passing, so that both of its numbers can be checked. I expect `opened` to be 500 and `misanswered` to be 0, with the breakdown attached to both checks. This asks nothing new of the server, because the large round already demands that all of its 10,000 connections are completed and correctly answered. The same breakdown goes on the two existing checks of the large round.

No separate test of the report seems necessary, since it only affects the text of a failure. What the test pins down is that both rounds complete in full. In the settling round, 500 connections mean 84 each for `on_connect` and `mid_request` and 83 for each of the others. If a single `mid_frame` connection hung there, its worker could not go on, so `opened` would stay below 500 and the new check would fail, with `mid_frame` named as having 1 unfinished connection.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +69,25 @@
 };
 constexpr Drop drop_points[] = {Drop::on_connect, Drop::mid_request, Drop::after_upgrade,
                                 Drop::mid_frame,  Drop::mid_mjpeg,   Drop::after_ws_handshake};
+
+// The drop point as the message of a failed check names it.
+constexpr std::string_view name_of(Drop drop) {
+    switch (drop) {
+    case Drop::on_connect:
+        return "on_connect";
+    case Drop::mid_request:
+        return "mid_request";
+    case Drop::after_upgrade:
+        return "after_upgrade";
+    case Drop::mid_frame:
+        return "mid_frame";
+    case Drop::mid_mjpeg:
+        return "mid_mjpeg";
+    case Drop::after_ws_handshake:
+        return "after_ws_handshake";
+    }
+    return "unknown drop point";
+}
 
 // Opens one connection to the server on the port, takes it to its drop point and resets it. False
 // when the server did not answer as it should on the way.
@@ -120,9 +141,33 @@
     co_return answered;
 }
 
+// What became of the connections meant for one drop point.
+struct DropTally {
+    int started = 0;
+    int ended = 0; // answered as they should be or not
+    int misanswered = 0;
+};
+
 struct ChurnResult {
     int opened = 0;
     int misanswered = 0;
+    std::array<DropTally, std::size(drop_points)> by_drop{}; // in the order of drop_points
+
+    // The drop points where something went wrong, a line each; empty when all went well.
+    [[nodiscard]] std::string failures() const {
+        std::string text;
+        for (std::size_t i = 0; i < by_drop.size(); ++i) {
+            const DropTally& tally = by_drop[i];
+            const int unfinished = tally.started - tally.ended;
+            if (tally.misanswered == 0 && unfinished == 0)
+                continue;
+            text.append("at ").append(name_of(drop_points[i]));
+            text += ": " + std::to_string(tally.misanswered) + " misanswered, " +
+                    std::to_string(unfinished) + " unfinished, of " +
+                    std::to_string(tally.started) + " started\n";
+        }
+        return text;
+    }
 };
 
 // `total` connections, `parallel` at a time, cycling through the drop points.
@@ -134,13 +179,19 @@
             io,
             [&, worker]() -> asio::awaitable<void> {
                 for (int i = worker; i < total; i += parallel) {
-                    if (!co_await churn_once(port, drop_points[i % std::size(drop_points)]))
+                    const auto point = static_cast<std::size_t>(i) % std::size(drop_points);
+                    DropTally& tally = result.by_drop[point];
+                    ++tally.started;
+                    if (!co_await churn_once(port, drop_points[point])) {
                         ++result.misanswered;
+                        ++tally.misanswered;
+                    }
                     ++result.opened;
+                    ++tally.ended;
                 }
             },
             asio::detached);
-    io.run_for(5min);
+    io.run_for(5min); // a connection still waiting then stays started but not ended
     return result;
 }
 
@@ -162,15 +213,17 @@
     const long descriptors_before = open_descriptor_count(server.pid());
     // A first round settles the allocator's pools and the lazily made parts of the server, so
     // what follows compares like with like.
-    EXPECT_EQ(churn(server.port(), 500, 50).misanswered, 0);
+    const ChurnResult settling = churn(server.port(), 500, 50);
+    EXPECT_EQ(settling.opened, 500) << settling.failures();
+    EXPECT_EQ(settling.misanswered, 0) << settling.failures();
     EXPECT_EQ(wait_for_descriptors(server.pid(), descriptors_before, 10s), descriptors_before);
     const ProcessSample before = sample_process(server.pid());
     const int frames_before = watcher.count();
 
     const ChurnResult result = churn(server.port(), 10'000, 50);
 
-    EXPECT_EQ(result.opened, 10'000);
-    EXPECT_EQ(result.misanswered, 0);
+    EXPECT_EQ(result.opened, 10'000) << result.failures();
+    EXPECT_EQ(result.misanswered, 0) << result.failures();
     const long descriptors_after = wait_for_descriptors(server.pid(), descriptors_before, 10s);
     EXPECT_EQ(descriptors_after, descriptors_before);
     std::this_thread::sleep_for(1s);
